A loaded GIF holds its frame at four bytes a pixel, although the file gives each pixel as a one-byte index into at most 256 colours. A frame of 16384 x 16384 pixels therefore holds 1 GiB for as long as the picture lives, even when it is only converted a band at a time.

Loading should hold about one byte a pixel instead. `ToImage` and `DrawRows` must produce the same pixels as today. It is acceptable that `ToImage` builds a new ARGB32 image on each call, also for a frame that fills the screen, and returns a null image when memory for it runs out.

`LoadFromStream` asks giflib for one line of palette indices at a time, looks each index up, and stores the result in a `Format_ARGB32` image that becomes `FFrame`. The input is one byte a pixel and the stored form is four. Nothing is gained in precision, because a frame can only contain the colours of its table, opaque black, and full transparency.

The cost shows most in `DrawRows`. Its purpose in the base class is to let a large picture be converted a band at a time, without making the whole screen. Yet the full-colour frame is already in memory before the first band is asked for, so working in bands saves only the screen. With the default picture limit of 2^28 pixels, a 16384 x 16384 frame takes 1 GiB as ARGB32 and 256 MiB as indices.

The natural container is a `QImage` in `Format_Indexed8` with its own colour table. `FFrame` is already a `QImage`, so the member keeps its type, and cloning the object still shares the pixels by the usual implicit sharing. A separate byte vector plus a table would need new members in the class, and it would give up the null check that already turns a failed allocation into `EOutOfMemory`.

The colour rules move from the per-pixel loop into a table that is built once. Today an index equal to `transparent` gives 0, an index below `ColorCount` gives its colour, and any other index gives opaque black, as does a missing colour table. The new `FrameColours` starts with 256 opaque black entries, overwrites the first `ColorCount` of them, and sets the transparent entry to 0 last. That order matters, because the transparent index must win even when it also lies in the table.

The table always has 256 entries, whatever `ColorCount` says. A GIF pixel is one byte, so every possible index then has an entry, and the lookup needs no range check. `transparent` can also be `NO_TRANSPARENT_COLOR`, which is no valid index, so `FrameColours` checks its range before it writes the entry.

Take a frame three pixels wide with the indices 0, 1 and 2, a table of red and white, and transparent index 1. The present loop stores 0xFFFF0000, 0 and 0xFF000000. The new code stores the bytes 0, 1 and 2, and the table holds 0xFFFF0000 at entry 0, 0 at entry 1 and 0xFF000000 at entry 2. Looking the bytes up gives the same three values, including black for index 2, which lies past the two colours.

With indexed storage the intermediate `line` vector has no purpose. `GifPixelType` is an unsigned char, as are the bytes of a scan line, so `DGifGetLine` can write straight into `pixels.scanLine(row)`. The row still comes from `RowOrder`, so interlaced frames land where they do now. The call writes `frame.Width` bytes and the scan line is at least that long. Qt rounds each row up to a multiple of four bytes, and nothing reads the padding.

Failure during decoding behaves as before. A line that giflib refuses still raises `GifError` with the same code, and the members are still assigned only after the loop. The allocation check stays in the same place, before any line is read.

`ToImage` has to change because its contract is ARGB32 with alpha 0 for transparent parts. Its shortcut for a frame that covers the screen returns `FFrame` itself, which would now hand out an indexed image. Converting on demand is the honest price: every call allocates the screen and fills it. For a covering frame this means five bytes a pixel while the returned image lives, where sharing costs four today. Between calls the picture holds only one.

I considered keeping the expanded image after the first call, but that would bring the 1 GiB back for exactly the large pictures that matter, and it would need another member. The base class also uses `ToImage` for display by default, so a control that asks on every repaint pays for one conversion each time. That is a linear pass over the pixels, which I accept. When the screen cannot be allocated, the null image is returned, as the composed path already does; a covering frame can now meet that case too.

Once `ToImage` expands indices, it needs the same work as `DrawRows`: clip the frame to the screen, look the colours up, and write the opaque pixels. So both can call one function, `DrawFrame`, with `ToImage` passing the whole screen as a band that starts at row 0. The only difference left is the background, transparent in one and white in the other. Since the transparent fill is 0 and the transparent entry is 0, skipping transparent pixels gives the same result as copying them in Source mode. `QPainter` is then no longer needed here.

The clipping arithmetic stays as it stands in `DrawRows`. For a screen 100 wide with a frame at x 90 that is 20 wide, `columns` is 10 under both versions, and the last 10 frame columns are left out. A frame that starts at or beyond the right edge gives zero or fewer columns. The present inner loop simply does not run in that case, and `DrawFrame` returns early, which also avoids forming a pointer past the row. An object that was never loaded still gets a null image from `ToImage`, because its `FScreen` is not a valid size.

In `DrawFrame` the colour table is fetched once before the rows, since `colorTable()` returns a vector by value and calling it for each pixel would be wasteful. The result is held in a const local, and `constData()` makes sure that the shared table is not detached.

Tests should pin the pixels, since those must not move. I would load a small frame with a transparent index inside the table and an index past its end, and compare `ToImage` with exact ARGB values for a frame that covers the screen and for one set at an offset. The result's format should be `Format_ARGB32` in both cases. The same picture drawn through `DrawRows` in bands of one row should equal `ToImage` drawn over white, for an interlaced frame and for one that hangs over the right and bottom edges.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF held in memory through giflib, using a read callback over the
  * bytes. LoadFromStream walks the records, keeps the transparent index of the last graphics
  * control extension, and stops at the first image descriptor. It then checks the screen and frame
- * sizes against the limits and the remaining data, and decodes the rows into ARGB32, with
- * transparent pixels at alpha 0. ToImage and DrawRows later place that frame on the logical
+ * sizes against the limits and the remaining data, and decodes the rows as the file has them, one
+ * byte of colour index a pixel, beside a table of ARGB32 colours in which the transparent index
+ * has alpha 0. ToImage and DrawRows later look the colours up and place that frame on the logical
  * screen, either whole and transparent around it, or a band at a time over white.
  */
 #include "GifImage.h"
@@ -12,7 +13,7 @@
 #include "Limits.h"
 #include "SysUtils.h"
 
-#include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
@@ -93,6 +94,28 @@
 // before memory is reserved for it.
 constexpr int64_t MaxPixelsPerByte = 11000;
 
+// A GIF pixel is one byte, so a table of this many colours has an entry for every index.
+constexpr int IndexCount = 256;
+
+// The ARGB32 colour of every index a frame can hold. `colours` may be null, and `transparent` may
+// be NO_TRANSPARENT_COLOR.
+QVector<QRgb> FrameColours(const ColorMapObject* colours, int transparent) {
+    // An index past the table's colour count is drawn opaque black.
+    QVector<QRgb> table(IndexCount, qRgb(0, 0, 0));
+    if (colours != nullptr) {
+        const int count = std::min(colours->ColorCount, IndexCount);
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& c = colours->Colors[i];
+            table[i] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    // Set last: a transparent index becomes fully transparent even if it also lies in the colour
+    // table.
+    if (transparent >= 0 && transparent < IndexCount)
+        table[transparent] = 0;
+    return table;
+}
+
 // The order in which an interlaced frame's rows arrive.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -109,6 +132,35 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Draws the opaque pixels of `frame`, an Indexed8 image with its corner at `origin` of the logical
+// screen, into `band`. The band has 32-bit pixels and the screen's width, and its first row is row
+// `top` of the screen. Transparent pixels and the screen outside the frame keep what the band held.
+void DrawFrame(const QImage& frame, const QPoint& origin, const QSize& screen, int top,
+               QImage& band) {
+    const int left = origin.x();
+    // Columns are clipped to the screen's right edge. A screen 100 wide with a frame at x 90 that
+    // is 20 wide draws 10 columns.
+    const int columns = std::min(frame.width(), screen.width() - left);
+    if (columns <= 0)
+        return;
+    // Rows are clipped to the band, the frame and the screen. A band of rows 0 to 63 over a frame
+    // starting at y 100 gives first 100 and last 64, so no row is drawn.
+    const int first = std::max(top, origin.y());
+    const int last = std::min({top + band.height(), origin.y() + frame.height(), screen.height()});
+    // FrameColours gave the table an entry for every index, so the lookup needs no check.
+    const QVector<QRgb> table = frame.colorTable();
+    const QRgb* colours = table.constData();
+    for (int y = first; y < last; ++y) {
+        const uchar* in = frame.constScanLine(y - origin.y());
+        auto* out = reinterpret_cast<QRgb*>(band.scanLine(y - top)) + left;
+        for (int x = 0; x < columns; ++x) {
+            const QRgb colour = colours[in[x]];
+            if (qAlpha(colour) != 0)
+                out[x] = colour;
+        }
+    }
 }
 
 } // namespace
@@ -177,33 +229,16 @@
     // The frame's local colour table takes precedence over the global one; when neither exists
     // every opaque pixel is black.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    QImage pixels(frame.Width, frame.Height, QImage::Format_ARGB32);
+    // The frame keeps the file's indices, a quarter of the memory their colours would take.
+    QImage pixels(frame.Width, frame.Height, QImage::Format_Indexed8);
     if (pixels.isNull())
         throw EOutOfMemory(OutOfMemoryMessage);
-    // Every pixel of every row is written below, the transparent ones included, so the frame
-    // is not cleared first.
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Each line giflib returns is written to the row that RowOrder names for it.
+    pixels.setColorTable(FrameColours(colours, transparent));
+    // giflib writes each line straight into the row that RowOrder names for it. Every pixel of
+    // every row is written, the transparent ones included, so the frame is not cleared first.
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif.get(), pixels.scanLine(row), frame.Width) == GIF_ERROR)
             GifError(gif->Error);
-        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[static_cast<size_t>(x)];
-            // A transparent index becomes fully transparent even if it also lies in the colour
-            // table.
-            if (index == transparent) {
-                out[x] = 0;
-                continue;
-            }
-            // An index past the table's colour count is drawn opaque black.
-            if (colours != nullptr && index < colours->ColorCount) {
-                const GifColorType& c = colours->Colors[index];
-                out[x] = qRgb(c.Red, c.Green, c.Blue);
-            } else {
-                out[x] = qRgb(0, 0, 0);
-            }
-        }
     }
     // The members change only once the whole frame has decoded.
     FScreen = QSize(screenWidth, screenHeight);
@@ -212,18 +247,15 @@
 }
 
 QImage TGIFImage::ToImage() const {
-    // When the frame covers the whole screen from the origin, the frame itself is returned and no
-    // screen is composed.
-    if (FOrigin.isNull() && FFrame.size() == FScreen)
-        return FFrame;
+    // The colours are made anew at each call and not kept, so that between calls the picture
+    // holds only its indices.
     QImage screen(FScreen, QImage::Format_ARGB32);
     if (screen.isNull())
         return screen;
+    // The frame's transparent pixels are left as this fill makes them, at alpha 0.
     screen.fill(Qt::transparent);
-    QPainter painter(&screen);
-    // Source mode copies each frame pixel as it is, alpha included, instead of blending it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(FOrigin, FFrame);
+    // The whole screen is one band that starts at row 0.
+    DrawFrame(FFrame, FOrigin, FScreen, 0, screen);
     return screen;
 }
 
@@ -231,22 +263,7 @@
     band.fill(Qt::white);
     // The frame's pixels are opaque or fully transparent, so drawing them over white is a
     // choice per pixel; the screen outside the frame stays white.
-    const int left = FOrigin.x();
-    // Columns are clipped to the screen's right edge. A screen 100 wide with a frame at x 90 that
-    // is 20 wide draws 10 columns.
-    const int columns = std::min(FFrame.width(), FScreen.width() - left);
-    // Rows are clipped to the band, the frame and the screen. A band of rows 0 to 63 over a frame
-    // starting at y 100 gives first 100 and last 64, so no row is drawn and the band stays white.
-    const int first = std::max(top, FOrigin.y());
-    const int last =
-        std::min({top + band.height(), FOrigin.y() + FFrame.height(), FScreen.height()});
-    for (int y = first; y < last; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(FFrame.constScanLine(y - FOrigin.y()));
-        auto* out = reinterpret_cast<QRgb*>(band.scanLine(y - top)) + left;
-        for (int x = 0; x < columns; ++x)
-            if (qAlpha(in[x]) != 0)
-                out[x] = in[x];
-    }
+    DrawFrame(FFrame, FOrigin, FScreen, top, band);
     // GIFs always draw by band, so the result is always true.
     return true;
 }
